The threaded training loss of the anchor-based head is tested only through the head's whole forward pass, at several thread counts. The loss can also be called on its own, with its per-image jobs threaded or sequential, and both forms are meant to give bit-identical results. No check here holds them to that, so a drift between the forms would go unnoticed. Please have the existing loss cases also cover the loss called on its own, in both forms and at several thread counts. It should match the whole forward in deltas, outputs, labels, class ids, cost, box counters and loss line.

The test trains one step of the head with one thread, then repeats the same step with 3 and with 8 threads, and compares the results. Each of those steps goes through a single call, forward_vorn_layer with s.train set to 1. The thread count is therefore the only thing that varies between two runs of a case. Whatever runs inside that call is tested in one arrangement only.

The program offers more than that. The loss is also declared as a function of its own, forward_vorn_layer_loss, which takes a vorn_jobs value of threaded or sequential, and its header promises that both give bit-identical results. The sequential form exists partly so that this promise can be checked, and a device training step calls the loss separately after pulling the activated outputs to the host. The steps in this test never ask for the sequential form, so the promise is untested here.

The risk is concrete. If someone changes how the per-image results are combined after the threaded jobs, and the sequential path combines them in another order, every comparison in this test can still pass. Float addition shows why. Adding 16777216, 1 and 1 in that order gives 16777216, while adding 1, 1 and 16777216 gives 16777218. Only a comparison across the two forms, bit for bit, would notice such a difference in the cost.

What I want is a third way to vary a step, beside the case and the thread count: how the loss is run. I express it as a small enum, LossRun, with the values whole, threaded and sequential. train_once takes it as a last parameter that defaults to LossRun::whole, so the two calls in the existing test keep their meaning. A bool would not do, because there are three ways to run the step and a bare true at a call site says little.

Calling the loss on its own needs the state that its header asks for: activated outputs in l.output and a zero l.delta. The activation could be written out in the test, but that would duplicate the head's own code and could drift from it. forward_vorn_layer with train set to 0 does exactly this work, because it activates, clears the delta and leaves out the loss. So I use that pass as preparation, in a helper named activate_outside_training.

The helper also checks the state that it hands over. It reads the total_bbox counter before and after the pass and expects no change, since a pass outside training must train no pair. It then counts the nonzero deltas and expects none. Without these two checks, a preparatory pass that ran the loss by mistake would show up only as a confusing mismatch later, for instance a doubled box count.

The order of preparation and capture matters. train_once captures standard output and standard error around the forward call, because the loss line is part of the Step. I run the preparation after omp_set_num_threads but before the capture starts. The captured line then belongs to the loss call alone, and a failed expectation in the helper still prints its message instead of landing in the captured standard output, which is thrown away.

The thread count stays in force for both parts, since it is set before the preparation and restored after the captured call. I keep several counts for the sequential form too. Even when the jobs run one after another, the work after them, such as summing the squares, may probably still use several threads. Running the sequential form at 1, 3 and 8 threads covers that without assuming how it is done inside.

The seven cases are a local array of the existing test. The second test needs the same ones, because they cover the box loss kinds, the focal and smooth options, the class multipliers, the NaN widths and the late filter. Copying the table would let the two lists diverge, so I move it to namespace scope as kCases, with its rows unchanged. Both tests then walk the same table.

The comparison of two steps has the same problem: it is written out in the thread loop. I move it into expect_same_step, which keeps every present check and adds two. The present memcmp calls take their length from the first step only, so the helper first asserts that the delta and output vectors of both steps have equal sizes. These are ASSERT_EQ, so the helper returns before memcmp could read past the shorter array.

I considered looping over the ways of running inside the existing test. That test also checks the cost and the class loss against plain in-order sums, and mixing another axis into it would make a failure harder to read. A second test keeps the question separate. Its reference is the whole forward with one thread, which the first test already ties to those plain sums, so bit equality with it carries the sums over to the other two forms.

Take the case "mse plain" as an example. At present it trains three steps, with 1, 3 and 8 threads, all through the whole forward. With the new test it trains seven more: one reference step, then the threaded and the sequential loss at 1, 3 and 8 threads each. Over the seven cases this is 49 further steps on a 15 x 15 head with 8 images, which should stay cheap.

The case "mse details nan output" is the delicate one, because a NaN never compares equal to itself. If the cost were compared with ==, a NaN cost on both sides would count as a failure. The helper keeps same_bits for the cost and memcmp for the arrays, so two NaNs with the same bits agree. The filtered cases matter too, because they set the iteration and the rolling values before either kind of run starts, and so the separate loss call sees the same late state as the whole forward does.

The new test also repeats the expectation that more than 15 pairs are trained in the reference step, so that it cannot pass by comparing steps that trained nothing. Each failed comparison carries the case name, the form of the jobs and the thread count through SCOPED_TRACE. The comment at the top has to say more than it does now, since it speaks only of thread counts and of the plain in-order sums. Nothing outside the test has to change, as the loss header is already included.

@@ -1,5 +1,6 @@
 // The head's training loss on the library's workers: every thread count gives the same deltas, labels, cost,
-// counters and loss line, and the cost and class loss are the plain in-order float sums of squares.
+// counters and loss line, and the cost and class loss are the plain in-order float sums of squares. The loss
+// called on its own, with its jobs threaded or sequential, gives the same step as the whole forward pass.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -31,6 +32,16 @@
     bool filtered;               // late in the run, so that the small deltas are zeroed after the jobs
 };
 
+constexpr LossCase kCases[] = {
+    {"mse plain", MSE, 1, 1, 0, 0, 0, false, false, false},
+    {"ciou averaged details", CIOU, .213f, 1, 0, 0, 1, false, false, false},
+    {"giou close matches smooth", GIOU, .3f, .6f, 0, 1, 1, true, false, false},
+    {"diou focal multipliers", DIOU, .5f, 1, 1, 0, 0, true, false, false},
+    {"mse details nan output", MSE, .4f, 1, 0, 0, 1, false, true, false},
+    {"ciou details small deltas filtered", CIOU, .213f, 1, 0, 0, 1, false, false, true},
+    {"mse filtered", MSE, .5f, 1, 0, 0, 0, false, false, true},
+};
+
 // The outcome of one training step of the head.
 struct Step {
     std::vector<float> delta, output;
@@ -40,10 +51,27 @@
     std::string line;
 };
 
+// How a step runs the loss: inside the whole training forward, or called on its own after a pass outside
+// training (as a device step calls it), with the per-image jobs threaded or sequential.
+enum class LossRun { whole, threaded, sequential };
+
+// Leaves the head as the loss expects it, with activated outputs and a zero delta, by a forward pass outside
+// training; such a pass trains no truth-slot pair.
+void activate_outside_training(const layer &l, network_state s) {
+    const int trained = *s.net.total_bbox;
+    s.train = 0;
+    forward_vorn_layer(l, s);
+    EXPECT_EQ(*s.net.total_bbox, trained);
+    const size_t n = static_cast<size_t>(l.batch) * l.outputs;
+    size_t nonzero = 0;
+    for (size_t k = 0; k < n; ++k) nonzero += l.delta[k] != 0;
+    EXPECT_EQ(nonzero, 0u);
+}
+
 // A 15 x 15 head (planes that are no multiple of the packing's groups) with 3 of 5 anchors and 20 classes over
 // 8 images of 3 to 9 truths each (some on the corner, off the picture, or on the same box as another), enough
 // images for the workers to share.
-Step train_once(const LossCase &c, int threads) {
+Step train_once(const LossCase &c, int threads, LossRun run = LossRun::whole) {
     const int grid = kGrid;
     const int batch = 8, classes = 20, max_boxes = 12;
     int *mask = static_cast<int *>(std::malloc(3 * sizeof(int)));
@@ -93,9 +121,14 @@
     s.net = net;
     const int saved = omp_get_max_threads();
     omp_set_num_threads(threads);
+    // Before the capture, so that the line is the loss's alone and a failed check is still printed.
+    if (run != LossRun::whole) activate_outside_training(l, s);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    forward_vorn_layer(l, s);
+    if (run == LossRun::whole)
+        forward_vorn_layer(l, s);
+    else
+        forward_vorn_layer_loss(l, s, run == LossRun::threaded ? vorn_jobs::threaded : vorn_jobs::sequential);
     ::testing::internal::GetCapturedStdout();
     Step step;
     step.line = ::testing::internal::GetCapturedStderr();
@@ -115,32 +148,29 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Every part of two steps is the same, the floats bit for bit (so that equal NaNs agree).
+void expect_same_step(const Step &one, const Step &other) {
+    ASSERT_EQ(one.delta.size(), other.delta.size());
+    ASSERT_EQ(one.output.size(), other.output.size());
+    EXPECT_EQ(std::memcmp(one.delta.data(), other.delta.data(), one.delta.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(one.output.data(), other.output.data(), one.output.size() * sizeof(float)), 0);
+    EXPECT_EQ(one.labels, other.labels);
+    EXPECT_EQ(one.class_ids, other.class_ids);
+    EXPECT_TRUE(same_bits(one.cost, other.cost)) << one.cost << " vs " << other.cost;
+    EXPECT_EQ(one.total_bbox, other.total_bbox);
+    EXPECT_EQ(one.rewritten_bbox, other.rewritten_bbox);
+    EXPECT_EQ(one.line, other.line);
+}
+
 TEST(VornLossThreads, EveryThreadCountGivesTheSameStep) {
-    const LossCase cases[] = {
-        {"mse plain", MSE, 1, 1, 0, 0, 0, false, false, false},
-        {"ciou averaged details", CIOU, .213f, 1, 0, 0, 1, false, false, false},
-        {"giou close matches smooth", GIOU, .3f, .6f, 0, 1, 1, true, false, false},
-        {"diou focal multipliers", DIOU, .5f, 1, 1, 0, 0, true, false, false},
-        {"mse details nan output", MSE, .4f, 1, 0, 0, 1, false, true, false},
-        {"ciou details small deltas filtered", CIOU, .213f, 1, 0, 0, 1, false, false, true},
-        {"mse filtered", MSE, .5f, 1, 0, 0, 0, false, false, true},
-    };
-    for (const LossCase &c : cases) {
+    for (const LossCase &c : kCases) {
         SCOPED_TRACE(c.name);
         qx_test::ScratchDir dir;
         const Step one = train_once(c, 1);
         EXPECT_GT(one.total_bbox, 15);  // many truth-slot pairs trained
         for (int threads : {3, 8}) {
             SCOPED_TRACE(threads);
-            const Step many = train_once(c, threads);
-            EXPECT_EQ(std::memcmp(one.delta.data(), many.delta.data(), one.delta.size() * sizeof(float)), 0);
-            EXPECT_EQ(std::memcmp(one.output.data(), many.output.data(), one.output.size() * sizeof(float)), 0);
-            EXPECT_EQ(one.labels, many.labels);
-            EXPECT_EQ(one.class_ids, many.class_ids);
-            EXPECT_TRUE(same_bits(one.cost, many.cost));
-            EXPECT_EQ(one.total_bbox, many.total_bbox);
-            EXPECT_EQ(one.rewritten_bbox, many.rewritten_bbox);
-            EXPECT_EQ(one.line, many.line);
+            expect_same_step(one, train_once(c, threads));
         }
         // The loss (the cost without details or with squared error) and the class loss on the line are the
         // plain in-order float sums of squares, whatever runs of zeros the step skipped.
@@ -175,5 +205,22 @@
     }
 }
 
+// The reference is the whole forward on one thread, whose sums the test above checks.
+TEST(VornLossThreads, TheLossOnItsOwnGivesTheSameStep) {
+    for (const LossCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        qx_test::ScratchDir dir;
+        const Step whole = train_once(c, 1);
+        EXPECT_GT(whole.total_bbox, 15);  // many truth-slot pairs trained
+        for (LossRun run : {LossRun::threaded, LossRun::sequential}) {
+            SCOPED_TRACE(run == LossRun::threaded ? "threaded jobs" : "sequential jobs");
+            for (int threads : {1, 3, 8}) {
+                SCOPED_TRACE(threads);
+                expect_same_step(whole, train_once(c, threads, run));
+            }
+        }
+    }
+}
+
 }  // namespace qxt_heads_test_vorn_loss_threads
 }  // namespace
